OutputTail takes each chunk a tool prints, so a long encode stays cheap only while the kept text stays small after every read. Today the test looks at the size once, after ten thousand chunks, so a tail that swells in between would pass. Please make the tests hold that hot path to its limit on every chunk, and show for several read sizes that the kept text is still the true end of the output. They should also cover finding the write error, the failure reason and the last status time in text dominated by status lines.

The hot path here is OutputTail::Add. A tool such as ffmpeg prints a status line again and again for as long as it runs, and the class exists so that an hour of those lines costs nothing. That promise depends on one property: after each call, the kept text is no larger than a fixed limit. If it is larger, each append and each later scan of Text() has more to work through. This is a test file, so the useful thing I can do for that path is to guard the property that makes it cheap.

The present test does not really guard it. It adds one status line 10000 times in a single-statement loop and only afterwards compares tail.Text().size() with 4096. The bound is therefore observed at one moment out of ten thousand. The comment in the test says that the tail stays small, but the check only says that it is small at the end.

A concrete case shows the gap. The status line is 60 characters long, counting the carriage return. Suppose Add trimmed only on every hundredth call. With calls counted from the first status line, the text would then pass 6000 characters before each trim, yet call 10000 is itself a trimming call, so the size would be back at the limit when the present check runs, and the check would pass. With the size asserted inside the loop, the same behaviour fails early. Where the system's text for ENOSPC is "No space left on device", the early line takes 31 characters, so the 68th status line brings the total to 4111 and the assertion stops at index 67.

I use ASSERT_LE inside the loop rather than EXPECT_LE, because a tail that grows without bound would otherwise print thousands of nearly identical failures. The index goes into the message, since the first chunk that breaks the limit is the useful fact. The check after the loop stays, although the last iteration now covers it, because it reads well beside the comment about the tail staying small.

A size limit alone could be met by a tail that drops or doubles text, so whoever makes Add faster also needs a check on the content. A repeated status line is poor input for that, because losing one copy in the middle looks the same as losing one at the front. I therefore build an output of 1000 numbered lines, 8890 characters in total, which is more than twice the limit. After each chunk, the kept text has to equal the end of what has been fed so far.

The chunk sizes follow from where such code tends to go wrong. One character at a time is the extreme of many tiny reads, and 60 is the length of a status line. The limit minus one, the limit itself and the limit plus one cover the boundary between a chunk that fits and one that does not. With a chunk size of 4097, for example, the first read is already one character too long, so its first character has to be gone. The final read is then only 696 characters and has to join text that is already kept.

I considered demanding exactly the last 4096 characters after every small chunk, and decided against it. The header promises the end of the output, limited, and a cheaper Add might reasonably trim a larger block at a time so that it moves memory less often. The test should leave room for that. What I do require is that the text never exceeds the limit or what has been fed, that it is a true suffix, that it is complete while the output still fits, and that the last line is present when the output ends. The existing exact check for one oversized chunk keeps its strength.

The functions that read the tail matter as well, because status lines dominate what they scan. For WriteErrorIn I add 60 status lines alone, which must give an empty string, and the same lines with a reason after or before them, which must give that reason. That is 3600 characters, so these texts fit in a tail. For ToolFailureReason I use 100 status lines, which is over the limit, followed by a decoding error on its own line. The expected reason is that line, as in the neighbouring case with dots.

Two more checks sit in the tail test itself. After the long loop, LastStatusSeconds should read 49.36 from the kept text, because the status line ends with time=00:00:49.36; I allow a small tolerance as the result is a double. After the reason split over two reads is found, 20 more status lines add 1200 characters, which must not push it out.

The limit and the status line are now needed in several places, so both get a name at the top, next to a small helper that repeats the line. Nothing changes for the program, since only tests are involved. The body of Add lives elsewhere and probably appends and then trims from the front, which would satisfy all of this; that still has to be confirmed by running the suite.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/tools/ToolErrors.h"
 
 namespace {
+
+// The most text a tail may hold. Every chunk a tool prints goes through Add, so this is what keeps it cheap.
+constexpr std::size_t kTailLimit = 4096;
+
+// ffmpeg's status line, which a long encode prints over and over.
+constexpr std::string_view kStatusLine = "frame= 1234 fps= 25 q=28.0 size=    1024kB time=00:00:49.36\r";
+
+std::string StatusLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += kStatusLine;
+    return lines;
+}
 
 TEST(ToolErrorsTest, FindsTheLastWriteErrorATextNames) {
     const std::string noSpace = std::strerror(ENOSPC);
@@ -25,6 +40,10 @@
         // Two different reasons: the later one is what ended the tool.
         {"x: " + noSpace + "\ny: " + readOnly + "\n", readOnly},
         {"y: " + readOnly + "\nx: " + noSpace + "\n", noSpace},
+        // A tail filled mostly by status lines, with the reason at either end.
+        {StatusLines(60), ""},
+        {StatusLines(60) + "\nx: " + noSpace + "\n", noSpace},
+        {"x: " + noSpace + "\n" + StatusLines(60), noSpace},
     };
     for (const Case& c : cases) EXPECT_EQ(WriteErrorIn(c.text), c.found) << c.text;
 }
@@ -57,6 +76,9 @@
         // A tail that starts inside a line: that piece is no reason.
         {1, "rror while decoding" + std::string(4096, '.') + "\nError while decoding stream #0:0: Invalid data\n",
          "Error while decoding stream #0:0: Invalid data"},
+        // More status lines than a tail holds, then the reason.
+        {1, StatusLines(100) + "\nError while decoding stream #0:0: Invalid data\n",
+         "Error while decoding stream #0:0: Invalid data"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToolFailureReason(c.exitCode, c.text), c.reason) << c.text;
 }
@@ -77,18 +99,49 @@
     OutputTail tail;
     tail.Add("early: " + noSpace + "\n");
     // An hour of progress lines pushes the early text out; the tail stays small.
-    for (int i = 0; i < 10000; ++i) tail.Add("frame= 1234 fps= 25 q=28.0 size=    1024kB time=00:00:49.36\r");
+    for (int i = 0; i < 10000; ++i) {
+        tail.Add(kStatusLine);
+        ASSERT_LE(tail.Text().size(), kTailLimit) << "after chunk " << i;
+    }
     EXPECT_EQ(WriteErrorIn(tail.Text()), "");
-    EXPECT_LE(tail.Text().size(), 4096u);
+    EXPECT_LE(tail.Text().size(), kTailLimit);
+    EXPECT_NEAR(LastStatusSeconds(tail.Text()), 49.36, 0.001);
     // A reason split over two reads is still found.
     const std::string line = "Error writing trailer of a.mp4: " + noSpace + "\n";
     tail.Add(line.substr(0, 40));
     tail.Add(line.substr(40));
     EXPECT_EQ(WriteErrorIn(tail.Text()), noSpace);
+    // A few more status lines do not push it out.
+    for (int i = 0; i < 20; ++i) tail.Add(kStatusLine);
+    EXPECT_EQ(WriteErrorIn(tail.Text()), noSpace);
     // One chunk longer than the tail keeps its own end.
     tail.Add(std::string(10000, 'x') + "end");
-    EXPECT_EQ(tail.Text().size(), 4096u);
-    EXPECT_EQ(tail.Text().substr(4093), "end");
+    EXPECT_EQ(tail.Text().size(), kTailLimit);
+    EXPECT_EQ(tail.Text().substr(kTailLimit - 3), "end");
+}
+
+TEST(ToolErrorsTest, TheTailIsTheBoundedEndOfTheOutputAfterEveryChunk) {
+    // Numbered lines, so that a lost or doubled piece shows.
+    std::string output;
+    for (int i = 0; i < 1000; ++i) output += "line " + std::to_string(i) + "\n";
+    const std::size_t chunkSizes[] = {1, kStatusLine.size(), kTailLimit - 1, kTailLimit, kTailLimit + 1};
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        OutputTail tail;
+        for (std::size_t begin = 0; begin < output.size(); begin += chunkSize) {
+            const std::string chunk = output.substr(begin, chunkSize);
+            tail.Add(chunk);
+            const std::string_view fed = std::string_view(output).substr(0, begin + chunk.size());
+            const std::string& kept = tail.Text();
+            ASSERT_LE(kept.size(), std::min(kTailLimit, fed.size()));
+            ASSERT_EQ(kept, fed.substr(fed.size() - kept.size()));
+            // Nothing is dropped while the whole output still fits.
+            if (fed.size() <= kTailLimit) {
+                ASSERT_EQ(kept.size(), fed.size());
+            }
+        }
+        EXPECT_NE(tail.Text().find("line 999\n"), std::string::npos);
+    }
 }
 
 }  // namespace
